The brain player tests can mislead when something goes wrong. In the clock test, the second search of each reply is asked to stop under a line number older than its own request, so that stop does not count. A failed assertion there leaves the fixed random clock installed for later tests. Chosen moves are looked up or placed without checking that they lie on the board, so a bad move can pass or touch memory outside it. The opening test also promises the random reply without a clock but does not try that. Please make these tests check what they claim and fail cleanly.

The clock test plays two moves per reply with one CBrainPlayer. The first search answers request line 1 and the second answers request line 3. The sink watches for a line starting with "MESSAGE depth 3 " and then calls RequestStop(2). For the first search that is right, because line 2 comes after line 1. For the second search it is wrong, because line 2 comes before line 3.

The numbering matters because of the stop signal's stated contract: a stop from a later line than the one being answered cuts the search, and a stop from an earlier line does not. So the second search has no valid stop. Its limits are MAX_BRAIN_DEPTH and a turn of 3'600'000 ms, which means that it may go on deepening well past depth 3. How far it really goes probably depends on the position and on how the signal treats a stale number, but the test should not rest on that.

I want the sink to use a number that fits the request being answered. A local stopLine starts at 2 and becomes 4 just before SetRequest(3, ...). With the present lines, the depth 3 report of the second search sends stop 2 against request 3. With the new lines it sends stop 4 against request 3, which counts. The first search still sends stop 2 against request 1, so the situation that the test is built around does not change.

Stopping the second search after depth 3 does not weaken the test. The danger it describes is that a stored entry answers the next root and leaves the search without a move. The checks on the second move, that one is chosen and that its point is empty, both remain. I do not assert that the second search is cut short, because a position with an immediate five may probably be answered without any deepening.

Since this correction relies on the numbering rule, I also want the rule pinned at the level of the player. A short test sends RequestStop(2) first, then sets request 3 with a given depth of 3 and a long turn. It expects a playable move and LastSearchCutShort() to be false. I keep the opposite case, a later stop that arrives before the search starts, out of this test: what the player reports there would still have to be checked, and the existing test already covers a stop that arrives during a search.

The second problem is the random clock. The test calls SetRandomClock(&FixedSeconds) at the start and SetRandomClock(nullptr) near the end, with several ASSERT checks in between. A failed ASSERT returns from the test function at once, so the restoring call is skipped. Every engine built later in the same process would then be seeded with 1'700'000'000 instead of the current time. One failure would silently change the conditions of unrelated tests.

A small scope object fits this best. CFixedRandomClock installs the clock in its constructor and restores the system clock in its destructor, so an early return is covered as well as a normal end. Calling SetRandomClock(nullptr) before each assertion would be easy to forget. A gtest fixture with TearDown would also work, but it would mean turning the tests into TEST_F for the sake of a single call. The new stop test uses the same object, so its search is seeded the same way on each run.

The third problem is how chosen moves are inspected. CBrainBoard::At and Set compute x + 15·y without a bounds check and leave that check to their callers. The tests go straight from the status to board.At(...), and in the clock test the first move even goes straight into board.Set(...). The range check in the opening test does not protect the lookup after it, because EXPECT_TRUE lets the test continue.

Two example moves show the effect. For the move -1,-1, which is the default in the player's own SearchOutcome, the index is -16, so the lookup falls outside the array and the behaviour is undefined. For the move -1,5 the index is 74, which is the cell of 14,4. If that cell is empty, the present check on the second move passes although the move is off the board. With the new lines both moves fail with a message that gives the coordinates and says that the point is off the board.

I put this into one helper, ChoseAnEmptyPoint, which returns a testing::AssertionResult. It checks the status first, then OnBoard, and only then the cell, so the lookup is always safe. Used with ASSERT_TRUE, it also ends the test before an invalid first move can be written to the board. It is also stricter for that first move, because today only its status is checked, and a move onto a stone would silently replace that stone. The separate emptiness check in the opening test becomes redundant, because the helper has already made it for every setting.

The last gap is in the opening test. Its comment says that the random reply in the centre is kept with a depth from the manager or with no clock. The loop, however, runs only over depthGiven false and true, and it always sets turnMs to 1000, so the case without a clock is not exercised. A fault that sent a player without a clock to the diagonal reply would go unnoticed for the stone at 0,0, whose diagonal reply 1,1 lies outside columns and rows 4 to 10.

I replace the boolean with three named settings: a clock alone, a clock with a depth, and no clock. Only the first expects the diagonal reply, and the other two expect a point in the centre square. For the stone at 0,0 the present lines check 1,1 and one random reply, while the new lines check 1,1 and two random replies. Each setting has its own SCOPED_TRACE, so a failure shows which one is at fault. The player is documented to answer this way, so the extra setting should pass as things stand.

I leave the opening test on the system clock. Its expectation for the random reply is a range and an empty point, which must hold for any draw, so a fixed seed would only narrow what is tried over time. The final count of more than 35 replies stays in the clock test, so the loop still has to reach enough positions.

@@ -20,6 +20,33 @@
         if (cells[i] != NOSTONE) board.Set(i % BOARD_SIZE, i / BOARD_SIZE, cells[i]);
     }
     return board;
+}
+
+// Seeds every engine built during its life alike, and gives the system clock back however the
+// test ends: a failed ASSERT returns at once.
+class CFixedRandomClock {
+public:
+    CFixedRandomClock() { SetRandomClock(&FixedSeconds); }
+    ~CFixedRandomClock() { SetRandomClock(nullptr); }
+    CFixedRandomClock(const CFixedRandomClock&) = delete;
+    CFixedRandomClock& operator=(const CFixedRandomClock&) = delete;
+};
+
+// Whether the player chose a point that can be played. A move off the board fails here, before
+// its cell is looked up or set: CBrainBoard leaves that check to its callers.
+testing::AssertionResult ChoseAnEmptyPoint(const CBrainBoard& board, const MoveChoice& choice) {
+    if (choice.status != ChoiceStatus::Chosen) {
+        return testing::AssertionFailure()
+               << "no move chosen, status " << static_cast<int>(choice.status);
+    }
+    const BrainMove move = choice.move;
+    if (!CBrainBoard::OnBoard(move.x, move.y)) {
+        return testing::AssertionFailure() << move.x << "," << move.y << " is off the board";
+    }
+    if (board.At(move.x, move.y) != NOSTONE) {
+        return testing::AssertionFailure() << move.x << "," << move.y << " is taken";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BrainPlayerMemory, TheContendersTableGetsWhatTheRestOfTheBrainLeaves) {
@@ -54,6 +81,15 @@
         {7, 0, {8, 1}},    // two that tie: the first
         {4, 10, {5, 9}},
     };
+    const struct {
+        const char* name;
+        bool clockRuns;
+        bool depthGiven;
+    } settings[] = {
+        {"a clock alone", true, false},
+        {"a clock and a depth", true, true},
+        {"no clock", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         CBrainBoard board;
@@ -62,22 +98,22 @@
         EXPECT_EQ(direct.x, c.reply.x);
         EXPECT_EQ(direct.y, c.reply.y);
 
-        for (const bool depthGiven : {false, true}) {
+        for (const auto& s : settings) {
+            SCOPED_TRACE(s.name);
             SearchLimits limits;
-            limits.depthGiven = depthGiven;
-            limits.clock.turnMs = 1000;
+            limits.depthGiven = s.depthGiven;
+            if (s.clockRuns) limits.clock.turnMs = 1000;
             CBrainPlayer player([](const std::string&) {});
             player.SetLimits(limits);
             player.SetRequest(1, std::chrono::steady_clock::now());
             const MoveChoice choice = player.ChooseMove(board);
-            ASSERT_EQ(choice.status, ChoiceStatus::Chosen);
-            if (!depthGiven) {
+            ASSERT_TRUE(ChoseAnEmptyPoint(board, choice));
+            if (s.clockRuns && !s.depthGiven) {
                 EXPECT_EQ(choice.move.x, c.reply.x);
                 EXPECT_EQ(choice.move.y, c.reply.y);
             } else {
                 EXPECT_TRUE(choice.move.x >= 4 && choice.move.x <= 10 && choice.move.y >= 4 &&
                             choice.move.y <= 10);
-                EXPECT_EQ(board.At(choice.move.x, choice.move.y), NOSTONE);
             }
         }
     }
@@ -87,7 +123,7 @@
 // exact entry for the position after the expected reply must not answer the next move's root
 // (which would leave the search without a move). Every reply near the stones is tried.
 TEST(BrainPlayerClock, AStoppedDepthLeavesNoAnswerForTheNextMove) {
-    SetRandomClock(&FixedSeconds);
+    const CFixedRandomClock fixedClock;
     // The game's own search under a clock: a depth set by the manager keeps it (without one, the
     // contender plays, and its proofs settle this board before any depth 3).
     SearchLimits limits;
@@ -99,28 +135,45 @@
     for (int y = 4; y <= 10; ++y) {
         for (int x = 4; x <= 10; ++x) {
             CBrainPlayer* self = nullptr;
+            // Always the line after the request being answered: an earlier one stops nothing.
+            std::uint64_t stopLine = 2;
             CBrainPlayer player([&](const std::string& line) {
-                if (line.rfind("MESSAGE depth 3 ", 0) == 0) self->RequestStop(2);
+                if (line.rfind("MESSAGE depth 3 ", 0) == 0) self->RequestStop(stopLine);
             });
             self = &player;
             player.SetLimits(limits);
             player.SetRequest(1, std::chrono::steady_clock::now());
             CBrainBoard board = start;
             const MoveChoice first = player.ChooseMove(board);
-            ASSERT_EQ(first.status, ChoiceStatus::Chosen);
+            ASSERT_TRUE(ChoseAnEmptyPoint(board, first));
             ASSERT_TRUE(player.LastSearchCutShort());
             board.Set(first.move.x, first.move.y, OWN_STONE);
             if (board.At(x, y) != NOSTONE) continue;
             board.Set(x, y, OPPONENT_STONE);
+            stopLine = 4;
             player.SetRequest(3, std::chrono::steady_clock::now());
             const MoveChoice second = player.ChooseMove(board);
-            ASSERT_EQ(second.status, ChoiceStatus::Chosen) << "reply " << x << "," << y;
-            EXPECT_EQ(board.At(second.move.x, second.move.y), NOSTONE) << x << "," << y;
+            ASSERT_TRUE(ChoseAnEmptyPoint(board, second)) << "reply " << x << "," << y;
             ++replies;
         }
     }
-    SetRandomClock(nullptr);
     EXPECT_GT(replies, 35);
 }
 
+// A stop from a line before the request was meant for a move that has already gone.
+TEST(BrainPlayerClock, AStopFromAnEarlierLineDoesNotCutTheSearch) {
+    const CFixedRandomClock fixedClock;
+    SearchLimits limits;
+    limits.depth = 3;
+    limits.depthGiven = true;
+    limits.clock.turnMs = 3'600'000;
+    const CBrainBoard board = FromCells(BenchBoard(8, 77));
+    CBrainPlayer player([](const std::string&) {});
+    player.SetLimits(limits);
+    player.RequestStop(2);
+    player.SetRequest(3, std::chrono::steady_clock::now());
+    EXPECT_TRUE(ChoseAnEmptyPoint(board, player.ChooseMove(board)));
+    EXPECT_FALSE(player.LastSearchCutShort());
+}
+
 }  // namespace
